The IR multi file and the direct-convolution reference describe the same responses only when the matrix is full. If responses differ in length, or one row has fewer of them, irMultiFile still packs them end to end. The processor splits each channel evenly between the inputs, so it reads samples under the wrong input. When dry has fewer channels than the row has responses, directConvolution reads past the end of dry. Please make the file and the reference agree for uneven matrices, with silence where a response is missing, and make a missing dry channel fail the test cleanly. Full matrices must give the same samples as today.

irMultiFile builds each channel by appending the cells of one row, one after the other. Nothing in the result records where one response ends and the next begins. The processor recovers those positions by arithmetic: it takes irSize as the frame count divided by the number of inputs. The layout is therefore right only if each response starts at a multiple of one common length, and plain appending gives that only when the cells are equally long.

A small case shows the fault. Take one output and two inputs, with the responses 1, 2 for input 0 and 3, 4, 5, 6 for input 1. Today the channel holds 1, 2, 3, 4, 5, 6, which is six frames. Split between two inputs, irSize is 3, so input 0 is given 1, 2, 3 and input 1 is given 4, 5, 6. directConvolution works from the cells themselves, so for an impulse on input 1 it still expects 3, 4, 5, 6. A comparison would then blame the plug-in for a mistake in the test material.

Rows with different numbers of cells have a related problem. If one row holds one response of four samples and another row holds two, the first channel gets four samples and the second gets eight. A WAV file has one frame count for all its channels, so such planar data has no sound meaning when it reaches writeWav. I have not checked how writeWav treats channels of unequal length, but the layout should not depend on that.

The cure is to lay the file out on a regular grid. I measure the widest row and the longest response over the whole matrix, fill each channel with zeros for that full size, and copy response i to the position i times the longest length. In the example the channel becomes 1, 2, 0, 0, 3, 4, 5, 6, irSize becomes 4, and both inputs get their own response. The measurement has to cover the whole matrix and not one row, because the channels share both the frame count and the split.

Zero padding is the right filler because it leaves the convolution unchanged. directConvolution already takes the number of taps from the length of each response, so a short response contributes the same as one followed by zeros, and a cell that a row leaves out contributes nothing. The reference therefore needs no change for uneven responses. I could reject uneven matrices with a failed expectation instead, but the reference handles them already, and responses of different lengths are a reasonable thing to test. Cutting everything to the shortest response would lose samples that the reference still counts.

The reference has its own weak point, which is the pairing of responses with dry channels. The loop runs over the whole row and takes dry[i] each time, while the requirement that dry has enough channels stands only in a comment. With two responses and one dry channel, dry[1] is an access past the end of the vector, which is undefined behaviour. It could crash the test process or quietly produce a wrong reference.

For that case I prefer a failed expectation to silent acceptance. A missing dry channel is most likely a mistake in the test, and treating it as silence without a word would hide the mistake. The check goes through EXPECT_GE, so the function still returns a vector, and the loop stops at the smaller of the two counts. With one dry channel and two responses, the test is marked failed and the returned reference holds the contribution of input 0 alone. Having more dry channels than responses stays allowed, since the surplus channels are never read today either.

Existing callers should notice nothing. makeIrMatrix promises cells of the same number of frames, and for such a matrix the grid positions coincide with the positions that appending gives, so the samples and the channel lengths are identical. An empty matrix still gives no channels, and rows without cells still give empty channels. The signatures stay as they are. The copy offset needs std::ptrdiff_t, so I include cstddef directly, and the comment at the top of the file should say how gaps are treated.

A test should pin down the uneven layout with literal values, such as the eight samples above, together with a matrix in which one row is shorter and the channels must still have equal length. It should also confirm that a full matrix is laid out as a plain concatenation. For the reference, it is worth checking that padding a response with zeros does not alter the result. The missing dry channel can be covered with the support that GoogleTest has for expected non-fatal failures.

@@ -3,17 +3,40 @@
  * impulse responses arranged as an outputs-by-inputs matrix, that matrix laid out as an IR multi
  * file, a direct convolution of one output in double, and the processor state for such a file. One
  * matrix from makeIrMatrix feeds both irMultiFile, whose result the caller writes to disk, and
- * directConvolution, which gives the expected output.
+ * directConvolution, which gives the expected output. Both take a matrix with gaps alike: a response
+ * shorter than the longest one, or left out at the end of its row, is silent where it is missing.
  */
 #include "tests/host/plugin_convolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <juce_events/juce_events.h>
 
 #include "tools/example/ir_multi_state.h"
+
+namespace {
+
+// The size of the full grid that holds a matrix whose rows or responses may differ in length.
+struct MatrixExtent {
+    std::size_t inputs = 0;  // cells in the widest row
+    std::size_t frames = 0;  // samples in the longest response
+};
+
+MatrixExtent extentOf(const IrMatrix& cells)
+{
+    MatrixExtent extent;
+    for (const auto& row : cells) {
+        extent.inputs = std::max(extent.inputs, row.size());
+        for (const auto& cell : row)
+            extent.frames = std::max(extent.frames, cell.size());
+    }
+    return extent;
+}
+
+}  // namespace
 
 std::vector<float> decayingNoise(unsigned seed, int frames, double decayPerFrame)
 {
@@ -39,10 +62,17 @@
 
 PlanarSamples irMultiFile(const IrMatrix& cells)
 {
-    PlanarSamples file(cells.size());
-    for (std::size_t o = 0; o < cells.size(); ++o)
-        for (const auto& cell : cells[o])
-            file[o].insert(file[o].end(), cell.begin(), cell.end());
+    // The processor splits a channel evenly between the inputs, so each response starts at a
+    // multiple of the longest length, and zeros fill what a shorter or missing one leaves.
+    const MatrixExtent extent = extentOf(cells);
+    PlanarSamples file(cells.size(), std::vector<float>(extent.inputs * extent.frames, 0.0f));
+    for (std::size_t o = 0; o < cells.size(); ++o) {
+        for (std::size_t i = 0; i < cells[o].size(); ++i) {
+            const auto& cell = cells[o][i];
+            const auto start = static_cast<std::ptrdiff_t>(i * extent.frames);
+            std::copy(cell.begin(), cell.end(), file[o].begin() + start);
+        }
+    }
     return file;
 }
 
@@ -50,11 +80,14 @@
 {
     std::vector<double> wet(frames, 0.0);
     const auto& row = cells[static_cast<std::size_t>(output)];
+    // dry must have a channel for every input in the row. A missing one marks the test failed, and
+    // the result then holds only the inputs that dry has.
+    EXPECT_GE(dry.size(), row.size()) << "too few dry channels for output " << output;
+    const std::size_t inputs = std::min(dry.size(), row.size());
     // Each input sample spreads its response over the output: silence costs nothing.
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t i = 0; i < inputs; ++i) {
         const auto& x = dry[i];
         const auto& h = row[i];
-        // dry must have a channel for every input in the row.
         for (std::size_t s = 0; s < x.size() && s < frames; ++s) {
             if (x[s] == 0.0f)
                 continue;
